The client card and photo tests put one member in the club at a time. If the club kept a single card or a single photo and ignored the nick, they would still pass. Please cover two members in the same club. Each must read back their own card, and a stranger must get the rating leader's card rather than the other member's. A photo uploaded by one member must not appear for the other, and a refused upload must leave both as they were. Keep what the present tests check, without repeating the same read-and-compare steps in every test.

The card checks save one card under "Nomad", read it back through the owner's HttpClient, and read it again through a stranger's client after the member takes the first row of the rating. The photo checks follow the same pattern: one accepted upload, then one or two successful loads, each with a comparison of the decoded pictures. They pin down the content well, but each of them has only one member's data to find.

That leaves a real gap, because the nick passed to ClubReadInfo and ClubLoadPhoto is hardly tested as a key. The nearest thing is the nick beginning with "../", which must find no photo, and that concerns odd paths rather than a second ordinary member. A club that stored the last saved card for everybody would return the right answer here, since the last saved card is also the only one.

Take the photo case with concrete values. Suppose the photo folder held one picture regardless of nick. Under the present lines, loading "Nomad" before any upload gives false and slot stays "previous". After the upload the load succeeds and the decoded pictures match, so nothing fails. Under the new lines, loading "Ranger" right after Nomad's upload would return true and replace "previous" in the slot, so both expectations in ExpectNoPhoto would fail.

The card case behaves the same way. Nomad saves a card whose About is "first", and Ranger then saves one whose About is "second". A club with a single record would return "second" to Nomad, and the comparison with nomadCard would fail. Reading only after both saves is what makes this work: if each card were read straight after its own save, the shared record would still look correct.

For the stranger's view I need a rating order. The existing card test has a member complete a cycle with a score of 950 and then finds that member in the first row with a rating of 951. I give Nomad 700 and Ranger 950, so Ranger should be first and Nomad second. I assert the two nicks and leave the rating numbers to the existing test, because the new test is about whose card is returned. Letting Nomad play first also means that the leader is not simply the first member to join or to finish a cycle.

I do not assert what a stranger gets when asking for Nomad's card in that state. The comment in the card test says that anyone sees the card once the member leads the club rating, and it does not settle what happens to a member in second place. Guessing would tie the test to a rule that I would first have to check. The leader's card is the part that the existing checks already support, so that is what the stranger reads.

Two members multiply the reads. A card read takes three lines today: declare a TInfo14, call ClubReadInfo, compare. A photo check takes about as many. Copying those blocks for every nick would bury the point of the new tests, so I put the steps on the ClientCards fixture, next to AvaFile, where club is already at hand. ReadCard returns the card as a given client sees it, while ExpectPhoto and ExpectNoPhoto cover the two outcomes of a photo load.

ReadCard returns a value instead of doing the comparison itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line that says which reader and which card were involved. The photo helpers do compare inside, because a load has both a result and a slot to check. They use SCOPED_TRACE with the nick, otherwise a failure in a test with two members would point at the helper and not say whose photo was wrong.

ExpectPhoto uses ASSERT_TRUE for the load, which works because the helper returns void. A fatal failure there leaves only the helper, and the test goes on to its next statement. That is acceptable where I call it: the comparison that depends on the load is skipped, and the remaining checks still say something useful about the other member.

The existing tests should use the same helpers without losing a check. In the upload test the two misses, for "Nomad" and for the empty nick, each get their own slot check, which is slightly stricter than one check after both. I keep the slot variable there with its "previous" value, so the later successful load still has to overwrite old content. In the test with signs in the nick, the "../" lookup now also expects the slot to be untouched. That matches the rule stated in the upload test, that the slot keeps what it held when no photo is found.

The photo test for two members has one limit. Jpeg is called with a width, a height and sometimes a format, and only 200 by 250 is accepted here, so both members probably end up with the same picture. Comparing pixels therefore cannot show that two photos were swapped. What the test can show is presence: Ranger has nothing while only Nomad has uploaded, and has a photo after uploading one.

The refused upload adds a useful step in between. Ranger sends a 250 by 200 picture, which the upload test already shows to be refused. Afterwards Ranger must still have no photo, and Nomad's must still load and match. The existing refusal check covers only a member who already has a good photo, so a club that stored a bad first upload despite refusing it would go unnoticed today.

The new tests rest on a few things that are probably so but worth checking on the first run. Member presumably gives two nicks distinct enough details for both to join, and a card with only Name1 and About filled in should be accepted and come back equal, much as the full card does with its VK field left empty. Each member gets a separate HttpClient, so neither test depends on how one client would handle switching between accounts.

@@ -33,6 +33,31 @@
         return test::AvaFile(ava.Path(), nick, bytes);
     }
 
+    // The card of `nick` as the client behind `http` sees it.
+    TInfo14 ReadCard(HttpClient& http, const std::string& nick)
+    {
+        TInfo14 card;
+        ClubReadInfo(http, club.accPath, nick, card);
+        return card;
+    }
+
+    void ExpectPhoto(const std::string& nick, const std::string& photo)
+    {
+        SCOPED_TRACE("photo of " + nick);
+        std::string slot;
+        ASSERT_TRUE(ClubLoadPhoto(club.photoFolder, nick, slot));
+        EXPECT_EQ(Decoded(slot), Decoded(photo));
+    }
+
+    // No photo under `nick`, and the slot keeps what it held.
+    void ExpectNoPhoto(const std::string& nick)
+    {
+        SCOPED_TRACE("photo of " + nick);
+        std::string slot = "previous";
+        EXPECT_FALSE(ClubLoadPhoto(club.photoFolder, nick, slot));
+        EXPECT_EQ(slot, "previous");
+    }
+
     TestServer server;
     ClubSide club;
     ScratchFolder ava;
@@ -60,9 +85,7 @@
     ASSERT_EQ(card.FaceBook.size(), 60u);
     ASSERT_TRUE(ClubSaveInfo(owner, club.accPath, "Nomad", card));
 
-    TInfo14 own;
-    ClubReadInfo(owner, club.accPath, "Nomad", own);
-    EXPECT_EQ(own, card);
+    EXPECT_EQ(ReadCard(owner, "Nomad"), card);
 
     // Once the member leads the club rating, anyone sees the card.
     CompleteOneCycle(owner, club, "Nomad", 950);
@@ -72,17 +95,42 @@
     ASSERT_EQ(rows[0].Nick, "Nomad");
     EXPECT_EQ(rows[0].Rating, 951);
     EXPECT_EQ(rows[0].Country, "1-001");
-    TInfo14 chairman;
-    ClubReadInfo(stranger, club.accPath, rows[0].Nick, chairman);
-    EXPECT_EQ(chairman, card);
+    EXPECT_EQ(ReadCard(stranger, rows[0].Nick), card);
 
     // A link that is not a web address is refused and changes nothing.
     TInfo14 planted = card;
     planted.VK = "file:///etc/passwd";
     EXPECT_FALSE(ClubSaveInfo(owner, club.accPath, "Nomad", planted));
-    TInfo14 after;
-    ClubReadInfo(owner, club.accPath, "Nomad", after);
-    EXPECT_EQ(after, card);
+    EXPECT_EQ(ReadCard(owner, "Nomad"), card);
+}
+
+TEST_F(ClientCards, CardsOfTwoMembersStayApart)
+{
+    HttpClient nomad;
+    HttpClient ranger;
+    club.Join(nomad, Member("Nomad"));
+    club.Join(ranger, Member("Ranger"));
+
+    TInfo14 nomadCard;
+    nomadCard.Name1 = "Nomad";
+    nomadCard.About = "first";
+    TInfo14 rangerCard;
+    rangerCard.Name1 = "Ranger";
+    rangerCard.About = "second";
+    ASSERT_TRUE(ClubSaveInfo(nomad, club.accPath, "Nomad", nomadCard));
+    ASSERT_TRUE(ClubSaveInfo(ranger, club.accPath, "Ranger", rangerCard));
+    EXPECT_EQ(ReadCard(nomad, "Nomad"), nomadCard);
+    EXPECT_EQ(ReadCard(ranger, "Ranger"), rangerCard);
+
+    // A stranger gets the card of the leader, not of the member below.
+    CompleteOneCycle(nomad, club, "Nomad", 700);
+    CompleteOneCycle(ranger, club, "Ranger", 950);
+    HttpClient stranger;
+    ClubTopTenRows rows;
+    ASSERT_TRUE(ClubReadTopTen(stranger, club.accPath, "zarvo", rows));
+    ASSERT_EQ(rows[0].Nick, "Ranger");
+    EXPECT_EQ(rows[1].Nick, "Nomad");
+    EXPECT_EQ(ReadCard(stranger, rows[0].Nick), rangerCard);
 }
 
 TEST_F(ClientCards, PhotoUploadAndLoad)
@@ -91,10 +139,9 @@
     club.Join(http, Member("Nomad"));
 
     // Nobody has a photo yet: the slot keeps what it held.
+    ExpectNoPhoto("Nomad");
+    ExpectNoPhoto("");
     std::string slot = "previous";
-    EXPECT_FALSE(ClubLoadPhoto(club.photoFolder, "Nomad", slot));
-    EXPECT_FALSE(ClubLoadPhoto(club.photoFolder, "", slot));
-    EXPECT_EQ(slot, "previous");
 
     const std::string photo = Jpeg(200, 250);
     ASSERT_TRUE(ClubUploadPhoto(http, club.photoUpload, AvaFile("Nomad", photo)));
@@ -108,9 +155,28 @@
     // Wrong size or not a JPEG: refused, the stored photo stays.
     EXPECT_FALSE(ClubUploadPhoto(http, club.photoUpload, AvaFile("Nomad", Jpeg(250, 200))));
     EXPECT_FALSE(ClubUploadPhoto(http, club.photoUpload, AvaFile("Nomad", Jpeg(200, 250, "PNG"))));
-    std::string again;
-    ASSERT_TRUE(ClubLoadPhoto(club.photoFolder, "Nomad", again));
-    EXPECT_EQ(Decoded(again), Decoded(photo));
+    ExpectPhoto("Nomad", photo);
+}
+
+TEST_F(ClientCards, PhotoShowsOnlyForTheMemberWhoUploadedIt)
+{
+    HttpClient nomad;
+    HttpClient ranger;
+    club.Join(nomad, Member("Nomad"));
+    club.Join(ranger, Member("Ranger"));
+    const std::string photo = Jpeg(200, 250);
+    ASSERT_TRUE(ClubUploadPhoto(nomad, club.photoUpload, AvaFile("Nomad", photo)));
+    ExpectPhoto("Nomad", photo);
+    ExpectNoPhoto("Ranger");
+
+    // A refused first upload leaves both members as they were.
+    EXPECT_FALSE(ClubUploadPhoto(ranger, club.photoUpload, AvaFile("Ranger", Jpeg(250, 200))));
+    ExpectNoPhoto("Ranger");
+    ExpectPhoto("Nomad", photo);
+
+    ASSERT_TRUE(ClubUploadPhoto(ranger, club.photoUpload, AvaFile("Ranger", photo)));
+    ExpectPhoto("Ranger", photo);
+    ExpectPhoto("Nomad", photo);
 }
 
 TEST_F(ClientCards, PhotoOfANickWithSignsLoadsThroughItsEscapedAddress)
@@ -121,9 +187,7 @@
     club.Join(http, Member("M(a)!,@x"));
     const std::string photo = Jpeg(200, 250);
     ASSERT_TRUE(ClubUploadPhoto(http, club.photoUpload, AvaFile("M(a)!,@x", photo)));
-    std::string slot;
-    ASSERT_TRUE(ClubLoadPhoto(club.photoFolder, "M(a)!,@x", slot));
-    EXPECT_EQ(Decoded(slot), Decoded(photo));
+    ExpectPhoto("M(a)!,@x", photo);
     // A nick that names another path finds nothing.
-    EXPECT_FALSE(ClubLoadPhoto(club.photoFolder, "../M(a)!,@x", slot));
+    ExpectNoPhoto("../M(a)!,@x");
 }
